The write tests of SnsrManuConfigPage02 compare the instrument's settings with exact values, but of the page they only require that some radio is checked afterwards. A write that leaves the wrong sensor kind checked would therefore pass. For each kind of write, the tests should state which radios the page shows afterwards, and confirm that pressing Read shows the same kind and, where one was chosen, the same amplification. After a write whose refresh fails, Read should likewise be shown to bring back the settings the instrument confirmed. Only test coverage changes.

SendTheSequenceOfTheCheckedKind is strict about the line and the instrument: it compares the frames, the progress range and all four settings with the case. About the page it asks only that CheckedRadios() is not empty, although the comment there says that what the instrument confirmed is on the screen. Any checked radio satisfies that condition, so the comment promises more than the test verifies.

The "voltage bridge" case shows the gap. It clicks 2004 and expects the instrument to hold {1, 0, 0, 72}. If the page jumped back to the current bridge after the write, CheckedRadios() would give 2000 and 2003, and the present check would accept it. With the expected radios in the case, the same result is compared with 2000 and 2004 and fails. The "Pt1000 from Pt100" case works the same way: a page that ended on 2001 and 2006 passes today, whereas the new expectation of 2001 and 2007 rejects it.

I put the expected radios into WriteCase as a last field instead of deriving them from c.clicks. The clicks are not the result: "current bridge from Pt100" clicks only 2000, and the kind 2003 follows from the work mode. Deriving the radios from c.after would mean rebuilding the page's mapping from codes to kinds inside the test, and a mistake in that mapping could then hide behind the same mistake in the test. Literal values beside the settings are easier to review.

Radios that are right straight after a write may simply be the ones the user clicked. So I also want each case to press Read, which makes the page work from the instrument's codes. That step belongs in a small helper on Manual02Test, because the failed refresh test needs it too. The helper asks Press to wait for four requests, so that a worker that starts late does not end the wait too early. It then requires exactly the reads of '@', 'A', 'B' and 'D' and no box. Without that wait and the frame check, a Read that sent nothing would look like a success, since the right radios are already on the screen.

The amplification can be compared without new literals. After Choose(kGainList, c.gain) the list's text is the entry the user picked, and in these cases the index is also the code that goes out with '@'. In the first case, index 3 is sent as W('@', 3) and the instrument ends with amplification 3. After Read, that code should select the same entry, so the text remembered before the write is the right expectation. The two Pt cases have a gain of -1 and send no '@', so I skip the comparison for them.

I deliberately leave the current field out of the comparison in the table cases. The "flap with a typed current" case types 1.25, which is sent as code 45. On the scale in the comment above the table, code 45 corresponds to about 1.239, so the page may rightly show something other than the typed text once it has read the code back. Expecting 1.25 there would pin a rounding detail that these cases do not settle.

AFailedRefreshKeepsTheWritesAndShowsOneBox is the other place where a read back says something new. Its four setting writes are confirmed before command 44 is refused, so the instrument holds work mode 0 and code 36, and its amplification should be 4. Once the faults are cleared, Read should show 2000 and 2003 with a current of 1.000 and the preset 1.0 mA. The fault never wears off by itself, but it is set on command 44 alone, which Read does not send, so Read does not depend on ClearFaults(). The existing check of the radios stays in front of it, because it covers the page before any new read.

The order inside the table test matters as well. The frames, the progress range and the boxes must be checked before Read is pressed, because Read sends frames of its own, Press clears the boxes, and the progress bar probably takes a new range. So the read back goes at the end of the test, where the earlier checks still concern the write alone. These expectations rest on Read repeating the same four reads after a write as after an enter, which is how the page is meant to work.

@@ -16,6 +16,14 @@
 class Manual02Test : public ManualFixture {
 protected:
     Manual02Test() : ManualFixture(kPage) {}
+
+    // Presses Read and expects the four setting reads and no box: what the page shows afterwards
+    // comes from the instrument's codes. The frames sent before must have been taken already.
+    void ReadBack() {
+        Press(kReadButton, IDYES, 4);
+        EXPECT_EQ(SentFrames(), (std::vector<Frame>{R('@'), R('A'), R('B'), R('D')}));
+        EXPECT_TRUE(Boxes().empty());
+    }
 };
 
 // Entering sends E(15) and the four setting reads, while Read repeats just the four.
@@ -122,6 +130,8 @@
     std::vector<Frame> frames;
     int range;
     sc::SensorSettings after;
+    // The work mode and the kind the page shows after the write, and again after a Read.
+    std::vector<int> checked;
 };
 // The order is work mode 'B', excitation mode 'A', current D, amplification '@'. D is sent for the
 // current bridge and the flap alone, and the Pt kinds send no '@' either, so their old values stay
@@ -130,17 +140,19 @@
 // current bridge goes on to nine. The typed 1.25 becomes code 45, as 1.25 x 119850 / 3300 is 45.4.
 const WriteCase kWriteCases[] = {
     {"current bridge stays a pressure kind", {2, 2, 4, 72}, {2003}, 5, nullptr, 3,
-     {W('B', 0), W('A', 2), D(36), W('@', 3)}, 4, {3, 2, 0, 36}},
+     {W('B', 0), W('A', 2), D(36), W('@', 3)}, 4, {3, 2, 0, 36}, {2000, 2003}},
     {"current bridge from Pt100 sets kPa and refreshes", {2, 2, 1, 72}, {2000}, -1, "0.5", 7,
-     {W('B', 0), W('A', 2), D(18), W('@', 7), {44, {12}}, E(14), E(15), E(128), V(4)}, 9, {7, 2, 0, 18}},
-    {"voltage bridge", {2, 2, 0, 72}, {2004}, -1, nullptr, 1, {W('B', 0), W('A', 0), W('@', 1)}, 3, {1, 0, 0, 72}},
+     {W('B', 0), W('A', 2), D(18), W('@', 7), {44, {12}}, E(14), E(15), E(128), V(4)}, 9, {7, 2, 0, 18}, {2000, 2003}},
+    {"voltage bridge", {2, 2, 0, 72}, {2004}, -1, nullptr, 1,
+     {W('B', 0), W('A', 0), W('@', 1)}, 3, {1, 0, 0, 72}, {2000, 2004}},
     {"ceramic from flap", {0, 2, 3, 72}, {2000, 2005}, -1, nullptr, 2,
-     {W('B', 4), W('A', 0), W('@', 2), {44, {12}}, E(14), E(15), E(128), V(4)}, 8, {2, 0, 4, 72}},
+     {W('B', 4), W('A', 0), W('@', 2), {44, {12}}, E(14), E(15), E(128), V(4)}, 8, {2, 0, 4, 72}, {2000, 2005}},
     {"flap with a typed current", {2, 2, 0, 72}, {2002}, -1, "1.25", 0,
-     {W('B', 3), W('A', 2), D(45), W('@', 0), {44, {49}}, E(14), E(15), E(128), V(4)}, 9, {0, 2, 3, 45}},
-    {"Pt1000 from Pt100", {2, 2, 1, 72}, {2007}, -1, nullptr, -1, {W('B', 2), W('A', 2)}, 2, {2, 2, 2, 72}},
+     {W('B', 3), W('A', 2), D(45), W('@', 0), {44, {49}}, E(14), E(15), E(128), V(4)}, 9, {0, 2, 3, 45}, {2002, 2008}},
+    {"Pt1000 from Pt100", {2, 2, 1, 72}, {2007}, -1, nullptr, -1,
+     {W('B', 2), W('A', 2)}, 2, {2, 2, 2, 72}, {2001, 2007}},
     {"Pt100 from a bridge", {2, 2, 0, 72}, {2001}, -1, nullptr, -1,
-     {W('B', 1), W('A', 2), {165, {2, 2, 1, 1}}, {44, {32}}, E(1), E(14), E(15), E(128), V(4)}, 9, {2, 2, 1, 72}},
+     {W('B', 1), W('A', 2), {165, {2, 2, 1, 1}}, {44, {32}}, E(1), E(14), E(15), E(128), V(4)}, 9, {2, 2, 1, 72}, {2001, 2006}},
 };
 
 class Manual02Writes : public Manual02Test, public ::testing::WithParamInterface<WriteCase> {};
@@ -154,6 +166,7 @@
     if (c.preset >= 0) { ASSERT_TRUE(Choose(kPresetList, c.preset)); }
     if (c.typed != nullptr) { ASSERT_TRUE(Type(kCurrentField, c.typed)); }
     if (c.gain >= 0) { ASSERT_TRUE(Choose(kGainList, c.gain)); }
+    const std::string chosenGain = Text(kGainList);
     Write(c.frames.size());
     EXPECT_EQ(Sent(), c.frames);
     // The range equals the number of requests in the whole sequence, refresh included: 4 writes,
@@ -164,7 +177,12 @@
     EXPECT_EQ(std::vector<int>({now.amplification, now.excitationMode, now.workMode, now.excitationCode}),
               std::vector<int>({c.after.amplification, c.after.excitationMode, c.after.workMode, c.after.excitationCode}));
     // What the instrument confirmed is on the screen.
-    EXPECT_FALSE(CheckedRadios().empty());
+    EXPECT_EQ(CheckedRadios(), c.checked);
+    // Read finds the same kind and amplification from the instrument's codes. The current is not
+    // compared, since a typed value is rounded to a code.
+    ReadBack();
+    EXPECT_EQ(CheckedRadios(), c.checked);
+    if (c.gain >= 0) { EXPECT_EQ(Text(kGainList), chosenGain); }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Manual02Writes, ::testing::ValuesIn(kWriteCases), ByWhat{});
 
@@ -248,8 +266,14 @@
     // The instrument keeps what it confirmed; the page does not refresh.
     EXPECT_EQ(Device().workMode, 0);
     EXPECT_EQ(Device().excitationCode, 36);
+    EXPECT_EQ(Device().amplification, 4);
     sim_.ClearFaults();
     EXPECT_EQ(CheckedRadios(), (std::vector<int>{2000, 2003}));
+    // Read works again and shows the settings written before the refusal.
+    ReadBack();
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2000, 2003}));
+    EXPECT_EQ(Text(kCurrentField), "1.000");
+    EXPECT_EQ(Text(kPresetList), "1.0 mA");
 }
 
 // The second write refused: the rest and the refresh are skipped, one box,
